IniFile finds each value by section and key name, so lookup is the work that grows with the number of rows, and it is the obvious thing to make faster. The tests would not protect such a change: they use a couple of short sections and hardly vary the case of names. Please extend them so that a long profile, rewrites and repeated names in another case, section presence, and a file of exactly the permitted size are all checked. A faster lookup that changes results should then fail here. IniFile's behaviour stays as it is.

The hot path of IniFile is lookup by name. The header keeps the sections in a `std::vector<Section>`, each with a vector of entries, and declares two private `find` functions. They probably scan those vectors, so filling a profile with n rows would cost on the order of n² name comparisons. I still have to check that in the implementation. What belongs in this file is the set of results that any faster lookup has to preserve, and that set is thin today.

The round-trip test reads back sections "0" and "1". It asks for one key in another case, `compon_id`, but its section names are digits, which have no case. An index that folds the case of keys and forgets to fold section names would therefore pass these checks. `hasSection` is also a lookup, and the same test can check it cheaply: "1" is present after loading and "7" is not, which matches the empty text already expected from section "7".

I considered a test with a time limit and decided against it. A limit tight enough to notice a slow scan would fail on a loaded machine, and a generous one would prove little. Checking results at a size where rows can be confused is deterministic. It also leaves the implementation free to choose a hash, a sorted index or a remembered position. I use 500 rows, which should stay quick even if each lookup is a linear scan.

The long profile gives each section a name with letters, `Row0` to `Row499`, and first stores -1 under `DW`. A second pass runs from the last row to the first and writes `row + 1` through the upper-case section name and the key `dw`. For row 7, the first pass stores -1 under `Row7` and `DW`, and the second stores 8 through `ROW7` and `dw`. After `bytes` and `parse`, reading `row7` and `DW` has to give 8. If the rewrite had appended a second entry or section instead, the first one would answer with -1. I use `row + 1` rather than `row` because 0 is also the result for a missing key.

Order matters as well, because the header promises that the sections keep the order of the file. Comparing `sections()` with the list of names after the backward pass catches an index that is written out in hash order or in the order of last use. It also shows that rewriting under `ROW7` does not rename `Row7`. Two misses complete the test: `Row500` does not exist, and `Row` is only a prefix of the real names, so it must read as 0.

The test of loose forms already expects the first of repeated values and says that a repeated section is not merged. I add the same rule for names that differ in case. With `Dw=5` followed by `DW=6` in `[Zone]`, a read of `zone` and `dw` gives 5. A map that lets later entries overwrite earlier ones would give 6, and one that compares section names exactly would give 0. The later `[ZONE]` holds `DH=9`, and reading `DH` must still give 0. I leave the `sections()` list of this mixed input unchecked, since the value reads are what lookup decides.

Size has an upper edge too. The header refuses more than `MaxBytes`, so a file of exactly `MaxBytes` has to be read. The loop in the refusal test expects an exception for each of its inputs and so cannot express that. I pad a small valid profile with semicolons, which form one long comment line, up to the limit and expect `DW` to read as 5. The same bytes with one more semicolon must throw `IniFileError`, so size is the one thing that separates the two cases.

These expectations follow from the header's comments and the checks already here, so they should hold for the program as it stands. No existing check needs to change, and no new include is needed.

@@ -27,6 +27,8 @@
     ini.save(path);
     const IniFile read = IniFile::load(path);
     EXPECT_EQ(read.sections(), (QStringList{"0", "1"}));
+    EXPECT_TRUE(read.hasSection("1"));
+    EXPECT_FALSE(read.hasSection("7"));
     EXPECT_EQ(read.readInteger("0", "compon_id"), 9003);
     EXPECT_EQ(read.readString("0", "PURP"), "Петли");
     EXPECT_EQ(read.readInteger("1", "DW"), -15);
@@ -34,6 +36,32 @@
     EXPECT_EQ(read.readString("1", "PURP"), "");
     EXPECT_EQ(read.readString("7", "PURP"), "");
     EXPECT_TRUE(IniFile::load(dir.filePath("missing.bfed")).sections().isEmpty());
+}
+
+// However many rows there are, each is found under its own name in any case and keeps its place.
+TEST(IniFile, FindsEachRowOfALongProfile)
+{
+    constexpr int Rows = 500;
+    IniFile ini;
+    QStringList names;
+    for (int row = 0; row < Rows; ++row) {
+        names << QString("Row%1").arg(row);
+        ini.writeInteger(names.last(), "COMPON_ID", 9000 + row);
+        ini.writeInteger(names.last(), "DW", -1);
+    }
+    // Rewritten from the last row to the first, under names in another case.
+    for (int row = Rows - 1; row >= 0; --row)
+        ini.writeInteger(names.at(row).toUpper(), "dw", row + 1);
+
+    const IniFile read = IniFile::parse(ini.bytes());
+    EXPECT_EQ(read.sections(), names);
+    for (int row = 0; row < Rows; ++row) {
+        const QString name = names.at(row).toLower();
+        EXPECT_EQ(read.readInteger(name, "compon_id"), 9000 + row) << "row " << row;
+        EXPECT_EQ(read.readInteger(name, "DW"), row + 1) << "row " << row;
+    }
+    EXPECT_FALSE(read.hasSection(QString("Row%1").arg(Rows)));
+    EXPECT_EQ(read.readInteger("Row", "DW"), 0) << "a part of a name is taken for the name";
 }
 
 // What Windows accepts of a hand-written file reads the same here.
@@ -44,6 +72,13 @@
     EXPECT_EQ(ini.readInteger("0", "DW"), 5);
     EXPECT_EQ(ini.readInteger("0", "DH"), 0) << "a repeated section is not merged";
     EXPECT_EQ(ini.readString("1", "PURP"), "a=b");
+
+    // A name repeated in another case is still the same name, and the first one counts.
+    const IniFile mixed = IniFile::parse("[Zone]\nDw=5\nDW=6\n[Other]\nDW=8\n[ZONE]\nDW=7\nDH=9\n");
+    EXPECT_EQ(mixed.readInteger("zone", "dw"), 5);
+    EXPECT_EQ(mixed.readInteger("ZONE", "DW"), 5);
+    EXPECT_EQ(mixed.readInteger("ZONE", "DH"), 0);
+    EXPECT_EQ(mixed.readInteger("OTHER", "dw"), 8);
 }
 
 // Damaged or foreign files are refused rather than read in part.
@@ -60,6 +95,12 @@
     for (const QByteArray &bytes : refused)
         EXPECT_THROW(IniFile::parse(bytes), IniFileError) << bytes.left(20).toStdString();
 
+    // A file of exactly the permitted size is read; one byte more is refused.
+    QByteArray full = QByteArray("[0]\nDW=5\n").leftJustified(IniFile::MaxBytes, ';');
+    EXPECT_EQ(IniFile::parse(full).readInteger("0", "DW"), 5);
+    full.append(';');
+    EXPECT_THROW(IniFile::parse(full), IniFileError);
+
     const IniFile ini = IniFile::parse("[0]\nDW=12a\nDH=99999999999\n");
     EXPECT_THROW(ini.readInteger("0", "DW"), IniFileError);
     EXPECT_THROW(ini.readInteger("0", "DH"), IniFileError);
